The host's format `21SSSGGG????K` is in `kFormats`, but no normalisation or reported-code case uses a code with the prefix 21. The composing cases try the `G` section at one width only, with 42 accepted and 1000 and -5 refused. If the goods' number in `G` were blanked along with the weight, sales of different goods would be booked under one code, and these tests would stay green. Please extend the tests so that `G` is pinned when composing, normalising and converting a reported code, including its largest fitting number and a second width. The production code stays as it is.

The gap is in what the tests exercise, not in a known fault of `TKodWazony`. `kFormats` ends with `21SSSGGG????K`, the format in that list with a number section, yet the normalisation and conversion tables hold no code that starts with 21. The entry is passed to the class and has no effect on any expected value. The composing table does use `G`, with the constant 5 and the number 42 giving `21005042?????`, so one direction is tested and the way back is not.

The way back matters because of what `G` means. The class comment describes `?` as the variable section and `G` as a separate number section, so the digits under `G` help to identify the goods. If a normalisation turned them into `?`, numbers 42 and 43 under the same constant would both collapse to `21005????????`, and two goods would share one code. Nothing in the present tables would notice that.

I start with the two normalisations, since the conversion most likely rests on them. Under `21SSSGGG????K` the variable section starts after eight characters. `21005042` must therefore be completed by prefix to `21005042?????`, while by length it stays as it is, because the list has no eight-character format. The full code `2100504212345` behaves the other way round: by prefix it is unchanged, and by length it becomes `21005042?????`. Today neither input is tried, so neither result is pinned.

The near misses are as important as the hits. `21005` ends where `G` begins, and `2100504` stops one character short of the variable section. Both must come back unchanged from both methods. The tests already record that `K` counts as variable for the prefix search, so a reader could easily assume that `G` does too. These two rows, together with a comment beside the format in `kFormats`, state that it does not.

In the composing table I want the upper edge of the section. The refusal table has 1000 for three `G` positions, so 999 is the largest number that should pass, and it gives `21005999?????` with the zeroed form `2100599900000`. A check written with the wrong comparison would refuse 999 and still satisfy the existing rows for 42 and 1000.

A second width shows that the limit follows the format and is not a fixed 999. With `xxSSSSGG????K` the number 99 fits and gives `21000599?????`, whereas 100 must be refused. The expected text for 100 follows the same pattern as the ones for 1000 and -5, with the offending number in it. The format still has 13 characters, so the refusal has to come from the number and not from the shape of the format.

For reported codes I add the short and the full form of the prefix 21 next to the existing full code of the prefix 28. One more input deserves its own row: `21005` with the range 1 to 99999 and the picked format `28SSSSS?????K`. It starts with 21, but no format of that prefix completes it, and it is a valid weighed goods number. It should therefore be composed as `2821005??????`. A conversion that stopped at the prefix match alone would return it untouched.

Separate tables still leave the two directions unconnected, so I also want a test that composes a code and then feeds the class what a register might report for it. Each case tries three forms: the part before the first `?`, the zeroed code, and a code with real weight digits. For the constant 5 and the number 42, these are `21005042`, `2100504200000` and `2100504212345`, and all three must lead to `21005042?????`. A neighbouring case with the number 43 must lead to `21005043?????`, which is the distinction that matters to the host.

Each case in that test gets a format list of its own with a single entry. The alternative is to reuse `kFormats` and add the narrower format there, but the first format of a given length decides the normalisation by length, so two formats with the prefix 21 would shadow each other and change what the other tests measure. I also copy the result of `KodZerowy()` before converting. The accessor returns a reference to a member, and `KonwertujKodRaportu` is not const, so it may well overwrite that member while it reads its argument.

I leave the accessors `Przedrostek()`, `Stala()` and `Liczba()` alone. The header does not say whether they hold the arguments as given or as trimmed to the format, and a test should not settle that by guesswork. The new expectations follow from the class comment and from the rows already there. The implementation of `G` in the normalisations still has to be checked against them, but existing rows keep their values, and no production code needs to change.

@@ -13,7 +13,7 @@
     "28SSSS??????K",  // same prefix, variable part one place too early for 7-digit codes
     "28SSSSS?????K",
     "29SSSSSSSSSSK",  // only the check digit varies
-    "21SSSGGG????K",
+    "21SSSGGG????K",  // "G" belongs to the goods' code, it is not variable
 };
 
 struct NormCase {
@@ -33,6 +33,10 @@
         {"291234567890", "291234567890?", "291234567890"},
         {"2812345678901", "2812345678901", "281234???????"},  // the first format of the length decides
         {"2912345678901", "2912345678901", "291234567890?"},
+        {"21005", "21005", "21005"},        // "G" follows, not the variable part
+        {"2100504", "2100504", "2100504"},  // one digit of "G" missing
+        {"21005042", "21005042?????", "21005042"},
+        {"2100504212345", "2100504212345", "21005042?????"},  // "G" is kept
         {"2712345", "2712345", "2712345"},  // no format of this prefix
         {"1234567890123", "1234567890123", "1234567890123"},
     };
@@ -62,6 +66,8 @@
         {"xxSSSSS?????K", "123", "1", 0, "1200001??????", "1200001000000"},
         {"xxSSSSS????1K", "28", "123", 0, "2800123????10", "2800123000010"},  // K after a digit is "0"
         {"xxSSSGGG????K", "21", "5", 42, "21005042?????", "2100504200000"},
+        {"xxSSSGGG????K", "21", "5", 999, "21005999?????", "2100599900000"},  // the largest that fits
+        {"xxSSSSGG????K", "21", "5", 99, "21000599?????", "2100059900000"},   // the width sets the limit
         {"2xSSSSS?????K", "98", "5", 0, "2900005??????", "2900005000000"},
     };
     for (const auto& c : cases) {
@@ -88,6 +94,7 @@
         {"xxSSSSS00000K", 0, "TKodWazony: brak cześci zmiennej \"?\" w formacie"},
         {"xxSSSGGG????K", 1000, "TKodWazony: liczba 1000 nie mieści się w części \"G\" formatu"},
         {"xxSSSGGG????K", -5, "TKodWazony: liczba -5 nie mieści się w części \"G\" formatu"},
+        {"xxSSSSGG????K", 100, "TKodWazony: liczba 100 nie mieści się w części \"G\" formatu"},
     };
     for (const auto& c : cases) {
         TKodWazony k;
@@ -119,6 +126,9 @@
         {"$7B", 1, 99999, "28SSSSS?????K", "$7B"},  // not a decimal number
         {" 12", 1, 99999, "28SSSSS?????K", " 12"},
         {"2812345678901", 1, 99999, "28SSSSS?????K", "281234???????"},  // a full code sold: by length
+        {"2100504212345", 1, 99999, "28SSSSS?????K", "21005042?????"},  // the same, "G" kept
+        {"21005042", 1, 99999, "28SSSSS?????K", "21005042?????"},
+        {"21005", 1, 99999, "28SSSSS?????K", "2821005??????"},  // no format completes it: a goods number
         {"12345678901234567890", 0, 99999, "28SSSSS?????K", "12345678901234567890"},
     };
     for (const auto& c : cases) {
@@ -127,4 +137,37 @@
     }
 }
 
+struct SoldCase {
+    const char* format;
+    const char* constant;
+    int number;
+    const char* composed;
+    const char* sold;
+};
+
+// Whatever form the register reports, goods with a "G" section come back
+// under the code composed for the host.
+TEST(TKodWazony, NumberSectionSurvivesTheSale) {
+    const SoldCase cases[] = {
+        {"21SSSGGG????K", "5", 42, "21005042?????", "2100504212345"},
+        {"21SSSGGG????K", "5", 43, "21005043?????", "2100504312345"},  // same constant, other goods
+        {"21SSSGGG????K", "999", 999, "21999999?????", "2199999999999"},
+        {"21SSSSGG????K", "5", 7, "21000507?????", "2100050798765"},
+    };
+    for (const auto& c : cases) {
+        // One format per list: the first of a length would hide the others.
+        const std::vector<std::string> formats = {c.format};
+        TKodWazony k(&formats);
+        const std::string composed = k.PoskladajKod(c.format, "21", c.constant, c.number);
+        EXPECT_EQ(composed, c.composed) << c.format << " " << c.number;
+
+        // Copied: the conversions below may compose again.
+        const std::string zeroed = k.KodZerowy();
+        const std::string stem = composed.substr(0, composed.find('?'));
+        EXPECT_EQ(k.KonwertujKodRaportu(stem, 1, 99999, c.format), c.composed) << stem;
+        EXPECT_EQ(k.KonwertujKodRaportu(zeroed, 1, 99999, c.format), c.composed) << zeroed;
+        EXPECT_EQ(k.KonwertujKodRaportu(c.sold, 1, 99999, c.format), c.composed) << c.sold;
+    }
+}
+
 }  // namespace
